The window session's statistics file gives the mean and maximum of the present intervals, and only a histogram for key latency. The mean hides stutter, the maximum is a single outlier, and the histograms lump everything from 63 ms up together. A benchmark reader therefore cannot say how slow the slow tail really is.

Report the median, 95th and 99th percentile for present intervals and key latencies, in whole milliseconds. They should be resolved to the millisecond below 1023 ms, with anything longer counted as 1023. With no samples, give an empty object. The existing fields must keep their names, order and values.

The summary that write() prints has two views of the present intervals: the mean and maximum as numbers, and interval_hist_ through hist_json. For keys there is only a count and key_latency_hist_, again through hist_json. Whoever compares two benchmark runs needs a number for the slow tail, and none of these fields is that number. The mean barely moves when a few frames are late, and the maximum describes only one frame.

A reader could add up the histogram to get a percentile, but that works only for short times. kBins is 64, and both notes clamp to kBins - 1, so a sample of 63 ms and a sample of 500 ms end up in the same bin, which hist_json prints as "63+". A percentile that falls there is lost for good, because the samples themselves are not kept. The information has to survive in memory before any percentile can be derived from it.

The obvious alternative is to keep each sample in a vector and sort it in write(). That gives exact values, but the comment at the top promises that memory does not grow with the session, and a window session can run for as long as someone leaves it open. I want to keep that promise. A streaming quantile estimator would also keep memory fixed, but it needs state that the class does not have, and its answers are approximations that are hard to pin down in a test.

The histograms already count by whole milliseconds, so the cheapest correct step is to make them longer. With kBins at 1024, each of the two vectors holds 1024 counters of eight bytes, about 8 KB, and that size is fixed. The clamping expressions in note_present and note_key_latency_ms use kBins already, so they need no change in logic. What I still have to check is that the vectors are sized with the same constant where they are allocated, since the notes index them without a further bounds check.

The printed histograms must not change, because a benchmark script probably reads them, and the "63+" key is part of what such a script sees. I therefore separate the two meanings that kBins has today. kBins becomes the resolution kept in memory, and kShownBins stays at 64 for the output. hist_json first sums the long histogram into 64 counters, with every bin from 63 upwards going to the last one, and then prints those counters by the rules it uses now. A sample of 63 ms or more lands in "63+" either way, so the text comes out the same.

For the percentile itself I use the nearest-rank rule. The rank is the sample count times the percentage, divided by 100 and rounded up, and the answer is the first bin at which the running count reaches that rank. The rule always returns a bin that holds a sample, whereas interpolation would suggest a precision below a millisecond that the bins do not have. Integer arithmetic is enough, so there is no floating-point rounding to consider when the product lands exactly on a multiple of 100.

Take 100 intervals: 97 of 16.7 ms, and one each of 40, 80 and 120 ms. The present lines print a mean of 18.599, a maximum of 120.000 and the histogram {"16":97,"40":1,"63+":2}. Nothing there tells the 80 ms frame from the 120 ms one except the maximum. With the new lines those three fields are identical, and the percentiles follow as {"p50":16,"p95":16,"p99":80}. Rank 99 is reached in bin 80, because the bins up to 40 hold only 98 samples.

Small samples work by the same rule. Three keys of 5, 7 and 90 ms print {"5":1,"7":1,"63+":1} today, and that stays. The new object is {"p50":7,"p95":90,"p99":90}: the ranks are 2, 3 and 3, so both upper percentiles are the slowest key. That is the honest answer for three samples, and the keys field next to it shows how few there were.

With no samples a percentile does not exist. A zero would look like a perfect result, so percentiles_json returns {}, which is also what hist_json gives for an empty histogram. This happens for the intervals when there are fewer than two presents, and for the keys when nobody types. The early return also keeps a rank of 0 out of percentile_ms, where bin 0 would satisfy the comparison at once.

The last bin remains open-ended, now at 1023 ms instead of 63. A percentile that falls there prints as 1023 and means 1023 or more. I accept that, because a pause of a second is far beyond what a pacing benchmark tunes, and present_interval_max_ms still carries the true maximum for the intervals. Interval fractions are still cut off before counting, so an interval percentile can read up to a millisecond low. Key latencies arrive as whole milliseconds and lose nothing below the last bin.

In the output, each new object goes directly after the histogram it is derived from, so the existing fields keep their relative order. The one delicate spot is the end of the object. The window backend passes extra fields that start with their own comma, for example the tone latencies, and these are pasted on with no separator. The key percentiles now sit just before them, so the %s for extra_json has to follow that value directly. The comment that speaks of the last histogram has to speak of the last field instead.

A test should set VANTU6_WINDOW_STATS to a temporary file, feed note_present with constructed time points, and check the 100-interval example, including the unchanged histogram text. It should also cover samples of 62, 63, 1022, 1023 and 5000 ms, because these sit at the edges of the printed and the stored bins. Finally, it should write a session without samples and one with a comma-led extra field, and parse both results as JSON.

@@ -11,23 +11,62 @@
 // Gathers timings while a session runs and prints them as one JSON object. The constructor takes
 // the output path from the environment, and an empty path turns every note and the final write
 // into a no-op. The notes keep only running sums, maxima, end points and histograms, so memory
-// does not grow with the session; write() derives the mean and the elapsed times from them.
-constexpr std::size_t kBins = 64;
+// does not grow with the session; write() derives the mean, the percentiles and the elapsed
+// times from them.
+//
+// The histograms are kept with kBins bins of one millisecond, so that a percentile in the slow
+// tail is still known to the millisecond. Only the first kShownBins of them are written out.
+constexpr std::size_t kBins = 1024;
+constexpr std::size_t kShownBins = 64;
+// The percentiles reported for each histogram.
+constexpr std::uint64_t kPercentiles[] = {50, 95, 99};
 
 double ms_between(WindowStats::Clock::time_point a, WindowStats::Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Empty bins are left out. With 64 bins, counts of 3 in bin 16 and 1 in the last give
-// {"16":3,"63+":1}.
+// The bins from kShownBins - 1 on are added up into one, marked with a plus, and empty bins are
+// left out. Counts of 3 in bin 16 and 1 in bin 80 give {"16":3,"63+":1}.
 std::string hist_json(const std::vector<std::uint64_t>& h) {
+  std::vector<std::uint64_t> shown(kShownBins, 0);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    shown[i < kShownBins ? i : kShownBins - 1] += h[i];
+  }
   std::string s = "{";
   bool first = true;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h[i] == 0) continue;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == 0) continue;
     if (!first) s += ",";
     first = false;
-    s += "\"" + std::to_string(i) + (i + 1 == h.size() ? "+" : "") + "\":" + std::to_string(h[i]);
+    s += "\"" + std::to_string(i) + (i + 1 == shown.size() ? "+" : "") + "\":" + std::to_string(shown[i]);
+  }
+  return s + "}";
+}
+
+// The nearest-rank percentile: the first bin by which at least that share of the samples is
+// counted. It needs at least one sample. The last bin stands for its own time or more.
+std::size_t percentile_ms(const std::vector<std::uint64_t>& h, std::uint64_t samples, std::uint64_t percent) {
+  const std::uint64_t rank = (samples * percent + 99) / 100;  // rounded up
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    seen += h[i];
+    if (seen >= rank) return i;
+  }
+  return h.size() - 1;
+}
+
+// Whole milliseconds: {"p50":16,"p95":17,"p99":80}. Without samples there is no percentile to
+// give, and the object is empty.
+std::string percentiles_json(const std::vector<std::uint64_t>& h) {
+  std::uint64_t samples = 0;
+  for (const std::uint64_t n : h) samples += n;
+  if (samples == 0) return "{}";
+  std::string s = "{";
+  bool first = true;
+  for (const std::uint64_t p : kPercentiles) {
+    if (!first) s += ",";
+    first = false;
+    s += "\"p" + std::to_string(p) + "\":" + std::to_string(percentile_ms(h, samples, p));
   }
   return s + "}";
 }
@@ -52,7 +91,7 @@
     const double d = ms_between(last_present_, wall);
     interval_sum_ms_ += d;
     if (d > interval_max_ms_) interval_max_ms_ = d;
-    // Fractions are cut off: 16.7 ms counts in bin 16, and 63 ms or more in bin 63.
+    // Fractions are cut off: 16.7 ms counts in bin 16, and 1023 ms or more in bin 1023.
     const auto bin = static_cast<std::size_t>(d);
     ++interval_hist_[bin < kBins ? bin : kBins - 1];
   }
@@ -74,6 +113,7 @@
 
 void WindowStats::note_key_latency_ms(std::uint32_t ms) {
   if (!on()) return;
+  // Latencies come in whole milliseconds, so the bins lose nothing below the last one.
   ++key_latency_hist_[ms < kBins ? ms : kBins - 1];
   ++keys_;
 }
@@ -87,15 +127,18 @@
   const double virt_ms =
       synced_ ? static_cast<double>(last_sync_virt_ - first_sync_virt_) / static_cast<double>(kNsPerMs) : 0;
   // N presents have N - 1 intervals between them, hence the mean's divisor. The extra fields
-  // follow the last histogram with no separator, so they must bring their own comma.
+  // follow the last field with no separator, so they must bring their own comma.
   std::fprintf(f,
                "{\"first_frame_ms\":%.3f,\"presents\":%llu,\"present_interval_mean_ms\":%.3f,"
                "\"present_interval_max_ms\":%.3f,\"present_interval_hist_ms\":%s,"
-               "\"wall_ms\":%.3f,\"virtual_ms\":%.3f,\"keys\":%llu,\"key_latency_hist_ms\":%s%s}\n",
+               "\"present_interval_percentiles_ms\":%s,"
+               "\"wall_ms\":%.3f,\"virtual_ms\":%.3f,\"keys\":%llu,\"key_latency_hist_ms\":%s,"
+               "\"key_latency_percentiles_ms\":%s%s}\n",
                first_frame_ms_, static_cast<unsigned long long>(presents_),
                presents_ > 1 ? interval_sum_ms_ / static_cast<double>(presents_ - 1) : 0.0, interval_max_ms_,
-               hist_json(interval_hist_).c_str(), wall_ms, virt_ms, static_cast<unsigned long long>(keys_),
-               hist_json(key_latency_hist_).c_str(), extra_json.c_str());
+               hist_json(interval_hist_).c_str(), percentiles_json(interval_hist_).c_str(), wall_ms, virt_ms,
+               static_cast<unsigned long long>(keys_), hist_json(key_latency_hist_).c_str(),
+               percentiles_json(key_latency_hist_).c_str(), extra_json.c_str());
   std::fclose(f);
 }
 
